The benchmark scene sizes its line of text from the overlay's height alone. On an overlay that is narrow for its height, the line runs past the right edge and part of it is cut off. Please make such a line smaller so that it fits the box's width, accepting that those overlays then draw different pixels. Where the line already fits, the scene should look as it does today.

draw_scene picks the font size with std::clamp(height / 6.0, 8.0, 48.0) and then shows "CAM 1  12:34:56" starting at width * 0.1. The width decides where the line starts but has no influence on how long it gets. The string has 15 characters, so in a bold sans-serif face it is probably around nine times as long as the font size. Any overlay that is roughly square and less than about 480 pixels wide is therefore too narrow for it, and the surface clips the rest. The benchmark then measures a line of text that is only partly drawn, and how much of it is drawn depends on the overlay's shape.

Take a 256 x 256 overlay. The present size is about 42.7, so if the line is nine times that, it is about 384 units long and starts at 25.6, which is far beyond the right edge at 256. The box is 204.8 wide, so the new size becomes 42.7 * 204.8 / 384, or about 22.8, and the line ends near the box's right edge at 230.4. A 640 x 480 overlay keeps the size 48: under the same assumption the line is about 432 long and the box is 512 wide.

I measure the string with cairo_text_extents instead of adding width to the clamp with a fixed ratio. The family is the generic "sans-serif", which can resolve to a different face on each machine, so a constant that fits one face would be wrong for another. The figure to compare is x_bearing plus width, because that is where the ink ends relative to the point given to cairo_move_to. The extents are in user space, so they compare directly with width * 0.8 even when the context carries a horizontal scale, as it does for 4-bit palettes. The height rule stays as the starting size, and the fitted size may fall below 8, because keeping that minimum would bring the clipping back on the narrowest overlays.

One correction is enough for this purpose. Glyph metrics may be rounded to whole pixels, so the reduced line can miss the target by a little, but a tenth of the width remains free to the right of the box. Repeating the measurement until it fits exactly would add work to every redraw for little gain. On very narrow overlays the text becomes too small to read, which is acceptable for a benchmark scene. If cairo is in an error state, the extents are zero and the size is left alone.

The library session and the hand-written floor both call draw_scene, so both get the smaller text and the extra measurement. Timings for narrow overlays are no longer comparable with earlier ones, and wider overlays also pay for one measurement. A test should draw a 256 x 256 scene and check that the text leaves no ink in the last columns. It should also check that a 640 x 480 scene still matches one drawn at size 48.

@@ -5,18 +5,38 @@
 
 namespace tessra::bench {
 
+namespace {
+
+// Sets the font size, reduced in proportion where the text would reach further than max_width to
+// the right of its starting point. Select the font face first: the text is measured with it.
+void set_fitting_font_size(cairo_t *cr, const char *text, double size, double max_width) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    // Where the ink ends, in the context's own units, so any scale set on it needs no care here.
+    const double right = extents.x_bearing + extents.width;
+    if (right > max_width)
+        cairo_set_font_size(cr, size * max_width / right);
+}
+
+} // namespace
+
 // The box covers 10% to 90% of the width and 10% to 60% of the height, with the text's baseline at
-// 85%. Antialiasing and operator are the caller's to set.
+// 85%. The text starts at the box's left edge and is made smaller where it would pass the right
+// one. Antialiasing and operator are the caller's to set.
 void draw_scene(cairo_t *cr, int width, int height) {
     cairo_set_source_rgba(cr, 0.1, 0.5, 0.9, 0.75);
     cairo_rectangle(cr, width * 0.1, height * 0.1, width * 0.8, height * 0.5);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // A height of 64 gives about 10.7, 30 is raised to 8 and 480 is held at 48.
-    cairo_set_font_size(cr, std::clamp(height / 6.0, 8.0, 48.0));
+    const char *text = "CAM 1  12:34:56";
+    // Before the fitting, a height of 64 gives about 10.7, 30 is raised to 8 and 480 is held at 48.
+    // The fitted size may be below 8.
+    const double font_size = std::clamp(height / 6.0, 8.0, 48.0);
+    set_fitting_font_size(cr, text, font_size, width * 0.8);
     cairo_move_to(cr, width * 0.1, height * 0.85);
-    cairo_show_text(cr, "CAM 1  12:34:56");
+    cairo_show_text(cr, text);
 }
 
 // Rounds up in place: 100 x 50 becomes 128 x 64 for the 1-bit palette.
